The Window menu's commands do not cope with more than a few open documents. Tiling cuts the area into ever thinner strips, Arrange All pushes minimised windows past the right edge, and from the tenth document on the list's number keys clash. Picking a minimised document should also open it.

Tile four or more windows in a grid, and wrap minimised windows into further rows. List documents numbered one to nine in the menu and offer the full list in a dialog beyond that. An "&" in a document's name should show correctly there and among the recently used files. With few documents, window placement should stay as it is.

The Window menu's commands are written as if only two or three documents were ever open. TileWindows, ArrangeMinimised and ShowWindowList each work for a handful of windows and get worse with every further one. They share one cause, which is that none of them changes its approach when there are many windows. I therefore treat them as one piece of work.

TileWindows divides one side of the viewport by n, whatever n is. Take eight windows in an area 1000 wide and 600 high with Qt::Vertical. Every window becomes 1000 by 75, with tops at 0, 75, 150 and so on. After the frame and title bar there is hardly any page left in 75 pixels. If a document window has a larger minimum height, which is probably the case, the strips overlap as well.

The usual answer is a grid. I take the whole part of the square root of the count as the number of columns or rows, which I call lanes. The stacking direction then applies within each lane. With the same eight windows this gives two columns of four, each window 500 by 150. With Qt::Horizontal it gives two rows of four, each window 250 by 300, so the two commands still differ.

A convenient property of the square root is that it stays at one for one, two and three windows. One lane is exactly the present layout, so no separate threshold is needed. I keep the present order of multiplication and division too. For a height of 500 and three windows the tops remain 0, 166 and 333, each 166 high. I considered closing the pixel that rounding leaves over, but that would move windows in layouts nobody needs changed.

Counts that do not divide evenly need a rule. Taking the difference of count * (lane + 1) / lanes and count * lane / lanes spreads the windows without a special case. Five windows give lanes of two and three, and ten give three, three and four. In the 1000 by 600 area, five windows under Qt::Vertical become two of 500 by 300 and three of 500 by 200, where today they are five strips 120 high. The places are produced lane by lane, so the window furthest back still gets the first place and the front one the last.

ArrangeMinimised has a single x that only grows. With an area 500 wide and 400 high and four minimised windows of 160 by 30, they land at 0, 160, 320 and 480, so only 20 pixels of the fourth are inside the area. The new loop starts another row above when the next window would cross the right edge. The fourth then goes to x 0 and y 340, while the first three stay where they are today, at y 370.

Two edge cases matter in that loop. A window wider than the whole area must not cause an endless search for room, so a row only wraps when it already holds something. In a very low area the rows could climb past the top, where their title bars could not be reached, so y is held at zero. Rows pile up along the top edge in that case, which is still better than losing them.

ShowWindowList writes "&" before every number. For the tenth window the text starts with "&10", so its mnemonic is 1, the same as the first entry's. Qt does not trigger an entry when several share a mnemonic but only moves the highlight between them. Pressing 1 therefore stops opening the first document as soon as ten are open. Dropping the mnemonic from ten on would cure the clash, but it leaves those windows without a key and the menu growing without limit.

I prefer the familiar MDI convention, in which the menu shows numbers one to nine and then an entry that opens a list of every document. The dialog is a plain QDialog with a QListWidget, the same numbers and the current window preselected. The preselection matters because the menu shows no tick when the active window lies beyond the ninth. It runs through Prompts, whose Exec exists so that tests can answer dialogs. Since the dialog runs its own event loop, I hold its windows in QPointer and treat a vanished one as no choice.

The menu and the dialog must agree on numbers and on which windows count. The present loop takes the number from the position in subWindowList and skips a child without a Doc, leaving a gap. I move that rule into one helper that both use, so a window cannot be 11 in one place and 10 in the other. The limit compares the number and not the count of entries, which keeps two-digit mnemonics out even when there is a gap.

The entry text has a second flaw. The window title is put into the action text as it is, and Qt reads "&" there as a mnemonic marker. A document at /home/tax/Smith & Co.tax appears without its "&", because the marker is consumed. Doubling the character fixes it, so the text becomes "&1 /home/tax/Smith && Co.tax". The recently-used entries are built from the same pattern with the path, so they share the helper. In the dialog the title stays undoubled, because list items have no mnemonics.

Picking an entry calls setActiveSubWindow, which as far as I know Qt activates a minimised window without restoring it. The user asks for a document and gets a highlighted title bar. I restore it with showNormal, but only after the activation and only when it really became the current window. The window being left settles its entry first and can probably hold the user back, and then the other window should stay as it was.

The header of the class stays as it is, so the new pieces are free functions in the unnamed namespace that take the QMdiArea they work on. TileWindows, ArrangeMinimised and ShowWindowList keep their signatures. The placement calculation needs no window at all, since it turns an area, a count and a direction into rectangles.

Tests should pin the unchanged layouts first: two and three windows tiled both ways, and minimised windows that fit one row. Next come five windows tiled both ways, a fourth minimised window that wraps, and nine against ten documents in the menu. With ten, the menu should have nine numbered entries and the extra one, and accepting the dialog on the last row should activate the tenth. Cancelling must leave the active window alone. Last, a path containing "&" should give a doubled one in both menus, and a minimised window picked from the list should no longer be minimised.

@@ -15,11 +15,17 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QDialog>
+#include <QDialogButtonBox>
+#include <QListWidget>
 #include <QMdiArea>
 #include <QMenuBar>
 #include <QStatusBar>
 #include <QToolBar>
 #include <QToolButton>
+#include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -27,6 +33,103 @@
 // byte holds.
 QColor Colour(TColor rgb) {
   return QColor::fromRgb(rgb);
+}
+
+// The Window menu lists the windows up to this number, one digit key each; the rest are reached
+// through the dialog of ChooseWindow.
+constexpr int MaxListedWindows = 9;
+
+// The text of a menu entry for a document: its number, which is also its key, and its name. An
+// "&" in the name is doubled, or the menu would take it for the mark of a key. The name is filled
+// in last, so a "%1" inside it is left as it is.
+QString NumberedEntry(int number, QString name) {
+  name.replace("&", "&&");
+  return QString("&%1 %2").arg(number).arg(name);
+}
+
+struct TListedWindow {
+  int Number;
+  TMDIChild* Window;
+};
+
+// The document windows as the Window menu and its dialog number them. The default of
+// subWindowList is creation order, unlike the stacking order of DocumentWindows, so bringing a
+// window to the front does not renumber the list.
+std::vector<TListedWindow> ListedWindows(const QMdiArea& mdi) {
+  std::vector<TListedWindow> listed;
+  const QList<QMdiSubWindow*> windows = mdi.subWindowList();
+  for (int i = 0; i < windows.size(); ++i) {
+    auto* child = qobject_cast<TMDIChild*>(windows[i]);
+    // The number comes from the position in the full list, so a skipped window leaves a gap: if
+    // the second of three is skipped, the entries are 1 and 3.
+    if (child && child->Doc) listed.push_back({i + 1, child});
+  }
+  return listed;
+}
+
+// Makes the window the active one, and opens it if it is minimised. The window left may keep the
+// user; the other one then stays as it is.
+void BringToFront(QMdiArea& mdi, TMDIChild* child) {
+  mdi.setActiveSubWindow(child);
+  if (mdi.currentSubWindow() == child && child->isMinimized()) child->showNormal();
+}
+
+// Lets the user pick one of all the document windows; null when the dialog is cancelled.
+TMDIChild* ChooseWindow(QWidget* parent, TPrompts& prompts, const QMdiArea& mdi) {
+  QDialog dialog(parent);
+  dialog.setObjectName("dlgMoreWindows");
+  dialog.setWindowTitle("Windows");
+  auto* list = new QListWidget(&dialog);
+  list->setObjectName("lbWindows");
+  // Events run while the dialog is open, so the windows are held by pointers that notice when one
+  // goes away.
+  std::vector<QPointer<TMDIChild>> windows;
+  for (const TListedWindow& listed : ListedWindows(mdi)) {
+    windows.push_back(listed.Window);
+    // A list item has no key of its own, so the title is shown as it is.
+    list->addItem(QString("%1 %2").arg(listed.Number).arg(listed.Window->windowTitle()));
+    if (listed.Window == mdi.currentSubWindow()) list->setCurrentRow(list->count() - 1);
+  }
+  auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
+  QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+  QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+  QObject::connect(list, &QListWidget::itemDoubleClicked, &dialog, &QDialog::accept);
+  auto* column = new QVBoxLayout(&dialog);
+  column->addWidget(list);
+  column->addWidget(buttons);
+  dialog.resize(480, 320);
+  if (prompts.Exec(dialog) != QDialog::Accepted) return nullptr;
+  const int row = list->currentRow();
+  return row < 0 ? nullptr : windows[std::size_t(row)].data();
+}
+
+// The places of tiled windows, for a count above zero. They fill lanes one after the other:
+// columns when the windows are stacked vertically, rows when they are stacked horizontally.
+std::vector<QRect> TilePlaces(const QRect& area, int count, Qt::Orientation stacking) {
+  // The whole part of the square root: a single lane for up to three windows, two lanes from four
+  // windows on, three from nine on.
+  int lanes = 1;
+  while ((lanes + 1) * (lanes + 1) <= count) ++lanes;
+  const bool columns = stacking == Qt::Vertical;
+  const int length = columns ? area.height() : area.width();
+  const int breadth = columns ? area.width() : area.height();
+  std::vector<QRect> places;
+  for (int lane = 0; lane < lanes; ++lane) {
+    // Windows left over go to the later lanes: five windows make lanes of two and three.
+    const int inLane = count * (lane + 1) / lanes - count * lane / lanes;
+    // Multiplying before dividing spreads the rounding over the windows. For a height of 500 and
+    // three windows the tops are 0, 166 and 333, each 166 high, and one pixel is left at the
+    // bottom.
+    const int across = breadth * lane / lanes;
+    for (int i = 0; i < inLane; ++i) {
+      const int along = length * i / inLane;
+      if (columns)
+        places.emplace_back(across, along, breadth / lanes, length / inLane);
+      else
+        places.emplace_back(along, across, length / inLane, breadth / lanes);
+    }
+  }
+  return places;
 }
 
 }  // namespace
@@ -89,7 +192,7 @@
   actWindowCascade =
       MakeAction("actWindowCascade", "&Cascade", {}, [this] { Mdi->cascadeSubWindows(); });
   // The argument is the direction in which the windows are stacked, so it reads as the opposite of
-  // the menu text.
+  // the menu text. In a grid it is the direction within each column or row.
   actWindowTileHorizontally = MakeAction("actWindowTileHorizontally", "Tile &Horizontally", {},
                                          [this] { TileWindows(Qt::Vertical); });
   actWindowTileVertically = MakeAction("actWindowTileVertically", "Tile &Vertically", {},
@@ -275,8 +378,8 @@
     // The lambda keeps its own copy of the path, because the list changes as documents are closed.
     const std::string path = paths[i];
     // Texts count from 1 and object names from 0: the first entry reads "1" and is called
-    // mruItem0. The path is filled in last, so a "%1" inside it is left as it is.
-    auto* action = new QAction(QString("&%1 %2").arg(i + 1).arg(PathToQt(path)), this);
+    // mruItem0.
+    auto* action = new QAction(NumberedEntry(int(i) + 1, PathToQt(path)), this);
     action->setObjectName(QString("mruItem%1").arg(i));
     connect(action, &QAction::triggered, this, [this, path] { OpenRecentFile(path); });
     FileMenu->insertAction(RecentEnd, action);
@@ -290,60 +393,75 @@
 void TMainForm::ShowWindowList() {
   for (QAction* action : WindowListActions) delete action;
   WindowListActions.clear();
-  // The default is creation order, unlike the stacking order of DocumentWindows, so bringing a
-  // window to the front does not renumber the list.
-  const QList<QMdiSubWindow*> windows = Mdi->subWindowList();
-  for (int i = 0; i < windows.size(); ++i) {
-    auto* child = qobject_cast<TMDIChild*>(windows[i]);
-    // The number comes from the position in the full list, so a skipped window leaves a gap: if
-    // the second of three is skipped, the entries are 1 and 3.
-    if (!child || !child->Doc) continue;
-    auto* action = WindowMenu->addAction(QString("&%1 %2").arg(i + 1).arg(child->windowTitle()));
+  bool more = false;
+  for (const TListedWindow& listed : ListedWindows(*Mdi)) {
+    // A number of two digits would share its key with a number of one.
+    if (listed.Number > MaxListedWindows) {
+      more = true;
+      break;
+    }
+    TMDIChild* child = listed.Window;
+    auto* action = WindowMenu->addAction(NumberedEntry(listed.Number, child->windowTitle()));
     action->setCheckable(true);
     action->setChecked(child == Mdi->currentSubWindow());
-    connect(action, &QAction::triggered, this, [this, child] { Mdi->setActiveSubWindow(child); });
+    connect(action, &QAction::triggered, this, [this, child] { BringToFront(*Mdi, child); });
     WindowListActions.push_back(action);
   }
+  if (!more) return;
+  // The dialog lists every window, the nine above included, and starts on the active one.
+  auto* action = WindowMenu->addAction("&More windows...");
+  action->setObjectName("actMoreWindows");
+  connect(action, &QAction::triggered, this, [this] {
+    if (TMDIChild* child = ChooseWindow(this, *Prompts, *Mdi)) BringToFront(*Mdi, child);
+  });
+  WindowListActions.push_back(action);
 }
 
 // Horizontal tiling stacks the windows one above the other, vertical tiling
-// sets them side by side.
+// sets them side by side. Four windows or more would make strips too thin to
+// work in, so they share a grid: horizontal tiling fills it column by column,
+// vertical tiling row by row.
 void TMainForm::TileWindows(Qt::Orientation stacking) {
   // DocumentWindows gives the furthest back first, so that window gets the top or left place and
   // the front one the last. Minimised windows stay as they are.
   std::vector<QMdiSubWindow*> windows;
   for (TMDIChild* child : DocumentWindows())
     if (!child->isMinimized()) windows.push_back(child);
-  // Also keeps n above zero for the divisions below.
+  // TilePlaces needs a count above zero.
   if (windows.empty()) return;
-  const QRect area = Mdi->viewport()->rect();
-  const int n = int(windows.size());
-  for (int i = 0; i < n; ++i) {
+  const std::vector<QRect> places =
+      TilePlaces(Mdi->viewport()->rect(), int(windows.size()), stacking);
+  for (std::size_t i = 0; i < windows.size(); ++i) {
     // Document windows are opened maximised; they must leave that state before a geometry of their
     // own can hold.
-    windows[std::size_t(i)]->showNormal();
-    // Multiplying before dividing spreads the rounding over the windows. For a height of 500 and
-    // three windows the tops are 0, 166 and 333, each 166 high, and one pixel is left at the
-    // bottom.
-    if (stacking == Qt::Vertical)
-      windows[std::size_t(i)]->setGeometry(0, area.height() * i / n, area.width(),
-                                           area.height() / n);
-    else
-      windows[std::size_t(i)]->setGeometry(area.width() * i / n, 0, area.width() / n,
-                                           area.height());
-  }
-}
-
-// Minimised windows line up along the bottom edge.
+    windows[i]->showNormal();
+    windows[i]->setGeometry(places[i]);
+  }
+}
+
+// Minimised windows line up along the bottom edge, in further rows above it
+// when one row cannot hold them.
 void TMainForm::ArrangeMinimised() {
   const QRect area = Mdi->viewport()->rect();
   // The left edge of the next window, moved on by each one's own width: two windows 160 wide land
-  // at 0 and 160, in a single row.
+  // at 0 and 160.
   int x = 0;
+  // The lower edge of the row being filled, and the height of its tallest window so far.
+  int bottom = area.height();
+  int rowHeight = 0;
   for (TMDIChild* child : DocumentWindows()) {
     if (!child->isMinimized()) continue;
     const QSize size = child->size();
-    child->move(x, area.height() - size.height());
+    // A window that would cross the right edge starts the next row up. One wider than the whole
+    // area gets a row of its own, as a row that is still empty is never left.
+    if (x > 0 && x + size.width() > area.width()) {
+      bottom -= rowHeight;
+      x = 0;
+      rowHeight = 0;
+    }
+    // Rows that find no room below the top edge lie along it, so that they stay within reach.
+    child->move(x, std::max(0, bottom - size.height()));
     x += size.width();
-  }
-}
+    rowHeight = std::max(rowHeight, size.height());
+  }
+}
